The module view benchmarks decode each view on one face only: words instead of flag values, QDX-A flags instead of temperatures, and no fault history attached. The status pages can also show the numeric face of the Tx/Rx and voltage views, the QDX-A temperature face, and faults marked as latched, so a slowdown on those paths goes unmeasured. Please benchmark these displays too, and print their ratios against both the plain pass and the ordinary module view decode. Module view results should also report how many cells carry a mark. Existing benchmark names and their timed work should stay as they are.

BM_DecodeModuleViews builds its ModuleViewDisplay as `{&grid, &positions, false, false}`. Those two literals are the `numeric` and `qdxa_temperature` fields, so whatever view the first argument selects, the decode takes the plain face. The benchmark also never calls `set_latches`, and a decoder without a history marks no latched faults.

The decoder's interface offers more than that. `numeric` makes TM2 and TM3 show flag values instead of words, `qdxa_temperature` makes TM1 show temperatures instead of the four QDX-A flags, and a FaultHistory adds latched marks. Each of these probably takes its own branch in the cell writing. If one of them became twice as slow, today's ratios would not move at all.

The existing benchmark has to keep its meaning, because its ratio is one the program already prints. I therefore leave BM_DecodeModuleViews with a single argument and the plain face, and put the other faces into a separate benchmark, BM_DecodeModuleFaces, whose second argument selects the face. Adding a second argument to the existing benchmark would rename it from `BM_DecodeModuleViews/2` to something like `BM_DecodeModuleViews/2/0`, which would break the name the ratio pairs look up.

Both benchmarks need the same setup and the same loop over the modules, so I turn the present body into a shared function, DecodeModulePasses, which takes the two display flags and a history pointer. BM_DecodeModuleViews passes false, false and null. Null is also the decoder's default, so the explicit `set_latches` call changes nothing for the plain face. Copying the body instead would let the two loops drift apart, and then the ratio between a face and the plain view would also measure that drift.

I don't want every view crossed with every face. The numeric flag is documented for TM2 and TM3 only, and the temperature flag for TM1 only, so other combinations would most likely repeat the plain decode under a new name. The list holds kViewTxRx and kViewVoltage with the numeric face, kViewQdxa with the temperature face, and all six views with latched faults. That makes nine cases. For the digital ID view I have not confirmed that a latch changes any cell; if it does not, its ratio against the plain view should simply sit near 1.

The latched case needs a history with something in it. FaultHistory takes a null log and then keeps its events in memory only, which suits a benchmark that must not write files. I record one report in which all kFaultSourceCount entries are 1. The first report raises the faults it holds, and none of them is acknowledged, so `Latched` should be true for each source. That holds provided the source count stays below the history's limit of 100000 kept alarms, which I expect but should check. It is the worst case rather than a typical day, and a worst case is what a cost ceiling needs.

Building that history raises an alarm per source, which is far more work than a decode. It happens once, in a function-local static, and the reference is obtained before DecodeModulePasses starts its timed loop. The benchmark library calls the same function several times while it settles on an iteration count and again for each repetition, so rebuilding the history on every call would lengthen the run for no benefit.

A benchmark like this has a quiet failure mode: if the latches never reach the cells, it still runs and prints a plausible ratio. I therefore want a counter of the cells whose `mark` is not `CellMark::kNone`. Counting them inside the timed loop would add a walk over every batch and distort the very ratio I am after, because CountingSink only counts the batch and adds its size. The count comes instead from one extra pass after the loop, into a separate sink, when timing has already stopped. The `cells` counter still reads the grid sink divided by the iteration count, and the extra pass does not feed that sink.

Take the Tx/Rx view, which is argument 2. Under the present lines it runs as `BM_DecodeModuleViews/2` with both flags false, and no other module view benchmark covers it. Under the new lines that benchmark still runs with both flags false, `BM_DecodeModuleFaces/2/1` runs the same view with `numeric` true, and `BM_DecodeModuleFaces/2/3` runs it with both flags false and the filled history attached. The QDX-A view similarly gains `BM_DecodeModuleFaces/1/2`, where only `qdxa_temperature` is true.

For the ratios, each face is paired with two baselines. BM_PlainPass for the same view is the right bare work, since the face changes how values are shown and not which view is decoded. BM_DecodeModuleViews for the same view answers the more direct question of what the face adds. If a numeric decode took 300 time units, the plain face 200 and the plain pass 100, the two printed ratios would be 1.50 and 3.00. With nine cases that is eighteen more ratio lines on a full run.

The reporter already skips a pair unless both times are positive, so filtering the run down to one face simply leaves out the pairs whose baseline did not run. The new names also fit the printed columns: `BM_DecodeModuleFaces/2/1` is 24 characters in a 26-character field, and `BM_DecodeModuleViews/2` is 22 characters in a 24-character field. The pairs are built from the same list that registers the arguments, so a case cannot be registered without its ratio or the other way round.

One comment in the lines I am moving is wrong. It says the column argument cycles through 1, 6, 11 and so on up to 31, but the third parameter of `DecodeModuleView` is `first_row`, and the constant 2 after it is the first column. Module 0 lands on row 1, module 6 on row 31 and module 7 on row 1 again. The values stay as they are and the comment now says row. The introduction at the top of the file needs to name the additional comparison too.

What remains is to check the output of a run. The latched cases should report a `marked` count no lower than the plain face of the same view when both read the same report. Reports can differ between runs, because the chassis is shared and the benchmark with the chassis model probably changes its report words, so I would compare the two with the model benchmark filtered out. For the numeric cases I would expect the same `cells` figure as the plain face, since the flag replaces the text of a cell and probably not the number of cells.

I am not turning any of this into a pass or fail limit. The build machine is shared, so a fixed bound on a ratio would fail on load rather than on a regression. The faces become visible next to the figures that exist already, and judging them stays with whoever reads the run.

@@ -1,14 +1,17 @@
 // Report capture and status decoding, each next to the bare work it wraps: a timer-0
 // tick against 256 volatile reads of the same report words, and a decode of all 161
 // modules into a counting sink against a plain pass over the same report fields. The
-// ratios of each pair are printed after the run.
+// module views' other faces (flag values, QDX-A temperatures, latched faults) are set
+// against the plain face as well. The ratios of each pair are printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,8 @@
 #include "card/card_ops.h"
 #include "cpu_time_reporter.h"
 #include "quiet_chassis.h"
+#include "status/cell_sink.h"
+#include "status/fault_history.h"
 #include "status/report_capture.h"
 #include "status/report_fields.h"
 #include "status/status_decoder.h"
@@ -183,6 +188,34 @@
     return shared;
 }
 
+// A history in which every fault source has raised an alarm that nobody acknowledged: the most
+// latched faults a module view can have to mark. Built on first use, as it raises them all.
+const FaultHistory& LatchedHistory() {
+    static const std::unique_ptr<FaultHistory> history = [] {
+        auto latched = std::make_unique<FaultHistory>(nullptr);
+        std::array<std::uint8_t, kFaultSourceCount> faults;
+        faults.fill(1);
+        SystemClock clock;
+        latched->Record(faults, clock.Now());
+        return latched;
+    }();
+    return *history;
+}
+
+// Counts the cells that carry a mark. It looks at every cell, so it stays out of timed passes.
+class MarkedCellSink : public CellSink {
+  public:
+    void SetCells(std::span<const Cell> batch) override {
+        for (const Cell& cell : batch) {
+            if (cell.mark != CellMark::kNone) {
+                ++marked;
+            }
+        }
+    }
+
+    std::size_t marked = 0;
+};
+
 void BM_PlainPass(benchmark::State& state) {
     Chassis& chassis = TheChassis();
     ModuleTable table;
@@ -216,7 +249,10 @@
     state.counters["cells"] = static_cast<double>(sink.cells) / state.iterations();
 }
 
-void BM_DecodeModuleViews(benchmark::State& state) {
+// Each iteration decodes all modules in the view of the first argument, on the face the two flags
+// choose. Faults that `latches` holds are marked latched; null marks none.
+void DecodeModulePasses(benchmark::State& state, bool numeric, bool qdxa_temperature,
+                        const FaultHistory* latches) {
     Chassis& chassis = TheChassis();
     ModuleTable table;
     BuildModuleTable(table);
@@ -224,16 +260,40 @@
     StatusDecoder decoder(table, chassis.report, shared);
     CountingSink grid;
     CountingSink positions;
-    const ModuleViewDisplay display{&grid, &positions, false, false};
+    decoder.set_latches(latches);
     const int view = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto pass = [&](const ModuleViewDisplay& shown) {
         for (int module = 0; module < kModuleCount; ++module) {
-            // The column argument cycles through 1, 6, 11, …, 31 every seven modules. Only the
-            // grid sink's cells are reported.
-            decoder.DecodeModuleView(module, view, 5 * (module % 7) + 1, 2, &display);
-        }
-    }
+            // The first row cycles through 1, 6, 11, …, 31 every seven modules.
+            decoder.DecodeModuleView(module, view, 5 * (module % 7) + 1, 2, &shown);
+        }
+    };
+    const ModuleViewDisplay display{&grid, &positions, numeric, qdxa_temperature};
+    for (auto _ : state) {
+        pass(display);
+    }
+    // Only the grid sink's cells are reported.
     state.counters["cells"] = static_cast<double>(grid.cells) / state.iterations();
+    // The marks are counted in one more pass, after the timing has stopped.
+    MarkedCellSink marks;
+    pass({&marks, &positions, numeric, qdxa_temperature});
+    state.counters["marked"] = static_cast<double>(marks.marked);
+}
+
+// The plain face: words, QDX-A flags and no latched faults.
+void BM_DecodeModuleViews(benchmark::State& state) {
+    DecodeModulePasses(state, false, false, nullptr);
+}
+
+// The second argument of BM_DecodeModuleFaces: what differs from the plain face.
+constexpr int kNumericFace = 1;
+constexpr int kQdxaTemperatureFace = 2;
+constexpr int kLatchedFace = 3;
+
+void BM_DecodeModuleFaces(benchmark::State& state) {
+    const int face = static_cast<int>(state.range(1));
+    DecodeModulePasses(state, face == kNumericFace, face == kQdxaTemperatureFace,
+                       face == kLatchedFace ? &LatchedHistory() : nullptr);
 }
 
 // The same list registers the arguments and builds the ratio pairs, so each pair names a benchmark
@@ -249,6 +309,26 @@
 BENCHMARK(BM_PlainPass)->Apply(ViewArgs);
 BENCHMARK(BM_DecodeAntenna)->Apply(ViewArgs);
 BENCHMARK(BM_DecodeModuleViews)->Apply(ViewArgs);
+
+// The numeric and temperature faces exist only for the views listed with them. This list too
+// serves both the registration and the ratio pairs.
+struct FaceCase {
+    int view;
+    int face;
+};
+constexpr FaceCase kFaceCases[] = {
+    {kViewTxRx, kNumericFace},         {kViewVoltage, kNumericFace},
+    {kViewQdxa, kQdxaTemperatureFace}, {kViewQdxa, kLatchedFace},
+    {kViewTxRx, kLatchedFace},         {kViewVoltage, kLatchedFace},
+    {kViewTemperature, kLatchedFace},  {kViewSummary, kLatchedFace},
+    {kViewDigitalId, kLatchedFace}};
+
+void FaceArgs(benchmark::internal::Benchmark* bench) {
+    for (const FaceCase& face_case : kFaceCases) {
+        bench->Args({face_case.view, face_case.face});
+    }
+}
+BENCHMARK(BM_DecodeModuleFaces)->Apply(FaceArgs);
 
 // Prints each pair's ratio once every benchmark has run.
 class RatioReporter : public CpuTimeReporter {
@@ -262,6 +342,14 @@
             pairs.emplace_back("BM_DecodeAntenna" + arg, "BM_PlainPass" + arg);
             pairs.emplace_back("BM_DecodeModuleViews" + arg, "BM_PlainPass" + arg);
         }
+        // A face is set against the bare reads and against the plain face of its view.
+        for (const FaceCase& face_case : kFaceCases) {
+            const std::string arg = "/" + std::to_string(face_case.view);
+            const std::string work =
+                "BM_DecodeModuleFaces" + arg + "/" + std::to_string(face_case.face);
+            pairs.emplace_back(work, "BM_PlainPass" + arg);
+            pairs.emplace_back(work, "BM_DecodeModuleViews" + arg);
+        }
         for (const auto& [work, bare] : pairs) {
             if (Time(work) > 0 && Time(bare) > 0) {
                 std::printf("ratio %-26s / %-24s = %6.2f\n", work.c_str(), bare.c_str(),
